The test records are meant to differ so that a mix-up between two of them shows, but many texts do not. Catalogue entries share one core sequence and the same flanking bases, and half of them say the core has no wildcard although it ends in NN. The second somatic row and the fusion row leave the patient number empty and carry the same texts in both records, so a swap between patients passes a comparison of texts. Make the sequence parts specific to their entry and consistent with the wildcard flag, and make the report rows differ between the two patients.

The fixture's opening comment says that a serial number varies the values of entries and domains so that a mix-up between two of them shows. That holds for `seq`, which ends in the serial, but not for the texts next to it. `coreSeq` is always `TTACCGGANN`, `before10bp` is always `AGGCTTACCG` and `after10bp` is always `GANNRYACGT`. If a reader attached the core of one entry to another, comparing those fields would find nothing wrong.

The flag beside the core has a second problem. `coreSeqContainsWildCard` is true for even serials and false for odd ones, while the core ends in NN every time. The entry with serial 1 therefore says that its core has no wildcard although the text has two. A round trip does not care, but any check that relates the flag to the text would be misled by the fixture rather than by the code under test.

The parts do not fit the whole sequence either. In `ACGTTGCAAGGCTTACCGGANNRY0`, the text of `before10bp` overlaps the first six letters of the core instead of ending where the core begins. The last four letters of `after10bp` do not follow the Y at all, because the serial digit stands there. Since I have to vary the parts anyway, I want to build the sequence from them, so that the core stands between its two flanks by construction.

The report rows have the same weakness between patients. The germline and mRNA rows at least carry `no`. The second somatic row has an empty patient number, the area `KRAS_G12D`, the diagnosis `Positive`, the ratio `13.5%` and a fixed comment, whichever patient it is made for. The fusion row is also the same text for both patients. Only the domain pointer separates them, so a test that compares row texts cannot see that the two records have exchanged these rows. Tests of the archive and of the saved document use both records, which makes this a gap in exactly the place the fixture is for.

For the sequences I need a marker that varies with the serial but still consists of bases. Appending the decimal serial to each part would be shortest, but it would put digits into fields that otherwise hold letters for bases, and it would change their length from ten once the serial needs more digits. I prefer to spell the serial as four bases in base 4. Each part then has a fixed prefix and the marker, the core has two more letters at its end, and all three parts stay ten letters long.

Four bases separate the serials 0 to 255. The first record uses 0 to 9 and the second starts at 100, so both fit easily. A third record, starting at 200, would fit as well, but a fourth, starting at 300, would wrap around and repeat earlier markers. I want a comment beside the computation of `base` to say so, because that is where somebody adding patients would look.

The core's last two letters can follow the flag: NN for even serials and GG for odd ones. This keeps the flag's present values, so tests still get both true and false, and it removes the contradiction. `seqContainsWildCard` can stay true for every serial, because the part after the core always contains NNRY.

Serial 1 shows the effect. Today its core is `TTACCGGANN` with the flag false, exactly the text that serial 0 has with the flag true. With the marker, serial 0 gets the core `TTACAAAANN` and serial 1 gets `TTACAAACGG`. For serial 100 the marker is `CGCA`, so `before10bp` becomes `AGGCTTCGCA` where serial 0 has `AGGCTTAAAA`. The whole sequence of serial 0 is then `AGGCTTAAAATTACAAAANNGANNRYAAAA`, thirty letters with no digit in it.

For the rows I vary the values by patient and keep the first record's present texts as far as I can. Passing `base` into the row numbers would be more uniform, but the second record's ratios would then exceed one hundred percent, which reads oddly in a report row. The somatic rows instead get a small serial of their own, `patient * 2 + i`, which runs from 0 to 3 over both records. Their ratios become `12.5%` and `13.5%` for the first patient and `14.5%` and `15.5%` for the second, and the last digit of the comment runs from 5 to 8. The diagnosis alternates as well, so it differs between the two rows of one record and between the same row of both records.

The other rows need only a choice between two texts or a number that grows with the patient. The germline row becomes `mut/mut` for the second patient. The mRNA row goes from 4711 to 4712 reads and from `<12 copies` to `<13 copies`, with a different diagnosis. The fusion row gets 816 reads, `Not detected` and another comment. That comment should keep the µ, because a non-ASCII letter in a row is worth having in both records. The empty patient numbers have to stay, since an empty text in that field is a case worth writing and reading, and the varied texts make it harmless.

Callers notice changed values but no changed structure. The rows still point to the same domains, and the domains and entry names are not involved. In the first record, the second somatic row changes from `Positive` to `Negative` and its comment ends in 6 instead of 5, while its other rows read as before. A test that compares a record with its own round trip is unaffected. One that spells out a sequence literally would need attention, which I still have to check, and fuzz seeds written from these records will probably have different bytes when they are next produced.

I add no new assertion here, because the fixture only supplies data. What the existing comparisons should pin down is that `coreSeq`, both flanks and the row texts come back field by field. With the new values, such a comparison fails when two entries swap their parts, or when the second somatic row or the fusion row ends up with the wrong patient.

@@ -2,7 +2,9 @@
  * Makes fixed patient records and a small catalogue for tests that write, read or compare them.
  * Entries are built first, then the domains that hold them, then a record whose result rows point
  * back to those domains. A serial number runs through entries and domains and varies their values,
- * so that a mix-up between two of them shows.
+ * the sequence and its parts included, and the texts of the rows vary with the patient. So a mix-up
+ * between two entries, two domains or the same row of two records shows, even for the rows that
+ * leave the patient number empty.
  */
 #include "support/ResultRecordsFixture.h"
 
@@ -11,6 +13,17 @@
 namespace tavlo::test {
 
 namespace {
+
+// Spells a serial as four bases, the most significant first: 0 is "AAAA", 1 is "AAAC" and 100 is
+// "CGCA". Four bases tell the serials 0 to 255 apart; higher ones would repeat them.
+std::string serialAsBases(int serial) {
+  std::string bases(4, 'A');
+  for (auto letter = bases.rbegin(); letter != bases.rend(); ++letter) {
+    *letter = "ACGT"[serial % 4];
+    serial /= 4;
+  }
+  return bases;
+}
 
 MutationPtr makeEntry(const std::string& name, int serial) {
   auto entry = std::make_shared<Mutation>();
@@ -23,12 +36,18 @@
   // no finite decimal form.
   entry->allowableFalseNegativeRate = 0.05 / (serial + 3);
   entry->minimumRequiredNumberOfInformativeReads = 100 + serial;
-  entry->seq = "ACGTTGCAAGGCTTACCGGANNRY" + std::to_string(serial);
+  // Each part of the sequence carries the serial, so the parts of two entries differ. The fixed
+  // letters differ from part to part, so parts swapped within one entry show too.
+  std::string mark = serialAsBases(serial);
+  entry->before10bp = "AGGCTT" + mark;
+  // Flag and text agree: the core ends in the wildcard N for even serials and in G for odd ones.
+  entry->coreSeqContainsWildCard = serial % 2 == 0;
+  entry->coreSeq = "TTAC" + mark + (entry->coreSeqContainsWildCard ? "NN" : "GG");
+  entry->after10bp = "GANNRY" + mark;
+  // Put together from the parts, so the core stands between its two flanks. The letters NNRY after
+  // the core give the whole sequence a wildcard whatever the serial.
+  entry->seq = entry->before10bp + entry->coreSeq + entry->after10bp;
   entry->seqContainsWildCard = true;
-  entry->coreSeq = "TTACCGGANN";
-  entry->coreSeqContainsWildCard = serial % 2 == 0;
-  entry->before10bp = "AGGCTTACCG";
-  entry->after10bp = "GANNRYACGT";
   entry->strandRequiredToRead = serial % 3 == 0 ? "R1R2" : "R1";
   entry->match = 5'000'000'000LL + serial;
   entry->posNegDetectedOrAlleleType = serial % 2 == 0 ? "Positive" : "wt/mut";
@@ -52,6 +71,8 @@
 SummaryForEachPatientPtr makeRecord(int patient) {
   // Serials are spaced by 100 per patient: the first record uses 0 to 9 and the second starts at
   // 100, so their entries do not repeat each other's values.
+  // A third record, from 200 on, would still fit the 256 serials that serialAsBases tells apart; a
+  // fourth would not.
   int base = patient * 100;
   auto record = std::make_shared<SummaryForEachPatient>();
   std::string no = std::to_string(patient + 3);
@@ -82,25 +103,40 @@
   record->mutDomains = {germline, somatic, mrna, fusion};
 
   auto germlineRow = std::make_shared<ReportGermlineDNA>();
-  *germlineRow = ReportGermlineDNA{germline, no, "BIM", "wt/mut"};
+  // There are two records, so a choice between two texts is enough to tell their rows apart.
+  *germlineRow = ReportGermlineDNA{germline, no, "BIM", patient == 0 ? "wt/mut" : "mut/mut"};
   record->germlineDNAResultMutAr = {germlineRow};
   // Both rows point to the same somatic domain. The second leaves the patient number empty and
   // names an entry instead of the domain.
   for (int i = 0; i < 2; ++i) {
     auto row = std::make_shared<ReportSomaticDNA>();
+    // Runs through the somatic rows of both records: 0 and 1 in the first, 2 and 3 in the second.
+    int rowSerial = patient * 2 + i;
+    // The diagnosis differs between the two rows of a record and between the same row of both.
     *row = ReportSomaticDNA{somatic,
                             i == 0 ? no : "",
                             i == 0 ? "KRAS" : "KRAS_G12D",
-                            "Positive",
-                            std::to_string(12 + i) + ".5%",
-                            "FP rate 0.0000012345"};
+                            (patient + i) % 2 == 0 ? "Positive" : "Negative",
+                            std::to_string(12 + rowSerial) + ".5%",
+                            "FP rate 0.000001234" + std::to_string(5 + rowSerial)};
     record->somaticDNAResultMutAr.push_back(row);
   }
   auto mrnaRow = std::make_shared<ReportGermlineRNA>();
-  *mrnaRow = ReportGermlineRNA{mrna, no, "OAZ1", "RNA not degraded", "4711", "<12 copies"};
+  *mrnaRow = ReportGermlineRNA{mrna,
+                               no,
+                               "OAZ1",
+                               patient == 0 ? "RNA not degraded" : "RNA degraded",
+                               std::to_string(4711 + patient),
+                               "<" + std::to_string(12 + patient) + " copies"};
   record->germlineRNAResultMutAr = {mrnaRow};
   auto fusionRow = std::make_shared<ReportSomaticRNA>();
-  *fusionRow = ReportSomaticRNA{fusion, "", "EML4-ALK_v3", "Detected", "815", "Kontrolle µ"};
+  // This row has no patient number, so its last three texts have to tell the records apart.
+  *fusionRow = ReportSomaticRNA{fusion,
+                                "",
+                                "EML4-ALK_v3",
+                                patient == 0 ? "Detected" : "Not detected",
+                                std::to_string(815 + patient),
+                                patient == 0 ? "Kontrolle µ" : "Wiederholung µ"};
   record->somaticRNAResultMutAr = {fusionRow};
   return record;
 }
